The sender banner tests do not prove what they claim. Nothing checks that the text printed by the other end reaches the sender, so they would still pass if the text were lost on the way. The endless-text test says its waits are as long as on a silent line, yet it never tries a silent line. Its run also always goes on to the 1200-second virtual limit, because the talking side never finishes. We want the tests to confirm that the text arrived, to time a silent line as well, and to end once the sender has given up.

Both tests are about text that the sender has to pass over, but neither shows that there was any text to pass over. In the parameterised test the simulated line is built from a default `SimLineConfig{}`, and the checks after the run look at status codes, error totals and the received file. Each of those would come out the same if the banner had never left the receiver's port, because a sender that sees just the request starts on it too.

The endless-text test has the same hole and two more. The return value of `pair.Run` is ignored, and `talker` returns `srIdle` on each turn, whatever the sender does. Its side is therefore never done, and the run can end only at `Seconds(1200)`. The expected handshake is ten waits of about 10 seconds, so the sender gives up after roughly 100 virtual seconds. The talker then keeps printing for some 1100 more to a sender that no longer reads. Finally, the comment compares the waits with those on a silent line, but the loop covers just `ymodem` false and true, both with text.

For the missing evidence I use the line's own trace. `DeliveredBytes` turns that trace back into the bytes one direction delivered, and `Contains` searches them. I could ask the sender's port how much input is waiting instead, but that answer depends on when I ask, and in the endless case the sender consumes the text as it comes. The trace records arrivals, so it can be read once the run is over. It needs `trace` set in the line configuration, which is why both tests now build a named `config`. Side 1 talks to side 0, so the direction argument is false.

In the parameterised test a single check is enough: the delivered bytes must contain `kBanner`. The banner is written before the receiver takes its first step, so it goes out ahead of the request. Suppose `WriteString` put nothing on the line. The present checks see a clean transfer and pass. With the new check, the search for the 100-character banner fails and the test says so.

For the endless text I count the lines the talker prints and compare that with the bytes delivered. The last line may still be on its way when the sender gives up, so I require all but one of them. With five lines of 16 characters printed, at least 64 bytes must have arrived. The talker prints at least once, since its first timer runs for 0 ticks. If it somehow printed nothing, `printed - 1` would wrap to a huge value and the check would fail rather than pass quietly. On the silent line the delivered bytes must be empty, which confirms that the baseline really is silent.

Ending the run needs `ended` declared before `talker`, so that the talker can return `srDone` once it is set. The scheduler steps the sender first, so the talker finishes in the same round and `bothDone` becomes true. I check that result and keep the existing assertion with its "the sender never gave up" message. The 1200-second limit stays as a guard for a sender that really does hang.

For the silent baseline I prefer a small table of cases to a second nested loop. It gives each run a readable trace name and leaves the body of the test at its present depth. Both kinds of line go through the same `scTimeout` check and the same calculation of `waits`. I do not compare the two durations with each other, because holding each to ten waits already makes the point and avoids a second tolerance.

The protocol code is untouched, and no existing check is dropped or loosened. What remains to be confirmed is that a silent handshake takes the same ten waits. That should follow, because a wait that runs out counts as a try whether or not characters were passed over during it.

@@ -45,7 +45,9 @@
     fs::create_directories(dir / "in");
     const auto data = RandomBytes(5000, 7);
     WriteFile(dir / "F.BIN", data);
-    SimPair pair(SimLineConfig{});
+    SimLineConfig config;
+    config.trace = true;
+    SimPair pair(config);
     std::unique_ptr<ProtocolObject> tx(pair.On(0, [&] { return Build(c, pair.port(0)); }));
     std::unique_ptr<ProtocolObject> rx(pair.On(1, [&] { return Build(c, pair.port(1)); }));
     ASSERT_NE(tx, nullptr);
@@ -77,6 +79,8 @@
     // The receiver never had to ask again, and the sender's first wait was its only one.
     EXPECT_EQ(rx->GetTotalErrors(), 0);
     EXPECT_EQ(tx->GetTotalErrors(), 0);
+    // The text did reach the sender's end of the line.
+    EXPECT_TRUE(Contains(DeliveredBytes(pair.line(), false), kBanner));
     const std::vector<uint8_t> got = ReadFile(dir / "in" / "F.BIN");
     if (c.ymodem) {
         EXPECT_EQ(got, data);
@@ -94,41 +98,70 @@
                (std::get<1>(info.param) == 0 ? "_TextWhileWaiting" : "_TextWaitingAtStart");
     });
 
+struct HandshakeCase {
+    const char* name;
+    bool ymodem;
+    bool talking;  // the other end prints text; else the line stays silent
+};
+
+const HandshakeCase kHandshakes[] = {
+    {"SX, silent line", false, false}, {"SX, endless text", false, true},
+    {"SY, silent line", true, false},  {"SY, endless text", true, true},
+};
+
+// A line of text with no start character in it.
+const std::string kChatter = "no sender here\r\n";
+
 // Text that keeps coming and never holds a request ends the handshake after its tries, each
 // wait as long as on a silent line: stray characters neither count as tries nor lengthen a wait.
 TEST(SenderBanner, EndlessTextEndsTheHandshakeOnTime) {
-    for (const bool ymodem : {false, true}) {
-        SCOPED_TRACE(ymodem ? "SY" : "SX");
+    for (const HandshakeCase& h : kHandshakes) {
+        SCOPED_TRACE(h.name);
         TempDir dir;
         WriteFile(dir / "F.BIN", RandomBytes(300, 3));
-        SimPair pair(SimLineConfig{});
-        const BannerCase c{"", ymodem, false, false, false};
+        SimLineConfig config;
+        config.trace = true;
+        SimPair pair(config);
+        const BannerCase c{"", h.ymodem, false, false, false};
         std::unique_ptr<ProtocolObject> tx(pair.On(0, [&] { return Build(c, pair.port(0)); }));
         std::unique_ptr<SendList> list;
         pair.On(0, [&] {
             list = std::make_unique<SendList>(*tx, std::vector<std::string>{(dir / "F.BIN").string()});
             return 0;
         });
-        // The other end prints a line of text every half second.
+        // The other end, when it talks, prints a line of text every half second until the
+        // sender has given up.
+        uint64_t ended = 0;
+        size_t printed = 0;
         EventTimer next;
         StartTimer(next, 0);
         auto talker = [&]() -> int {
-            if (TimerExpired(next)) {
-                pair.port(1).WriteString("no sender here\r\n");
+            if (ended != 0) return srDone;
+            if (h.talking && TimerExpired(next)) {
+                pair.port(1).WriteString(kChatter);
+                ++printed;
                 StartTimer(next, 9);
             }
             return srIdle;
         };
         const uint64_t begin = ClockMicros();
-        uint64_t ended = 0;
         auto sends = TransmitSteps(*tx);
         auto sender = [&]() -> int {
             const int r = sends();
             if (r == srDone && ended == 0) ended = ClockMicros();
             return r;
         };
-        pair.Run(sender, talker, Seconds(1200));
+        const SimRunResult r = pair.Run(sender, talker, Seconds(1200));
         ASSERT_NE(ended, 0u) << "the sender never gave up";
+        EXPECT_TRUE(r.bothDone);
+        const std::vector<uint8_t> delivered = DeliveredBytes(pair.line(), false);
+        if (h.talking) {
+            // Every line but the last, which may still be on its way, reached the sender.
+            EXPECT_GE(delivered.size(), (printed - 1) * kChatter.size());
+            EXPECT_TRUE(Contains(delivered, kChatter));
+        } else {
+            EXPECT_TRUE(delivered.empty());
+        }
         EXPECT_EQ(pair.side(0).state.status, scTimeout);
         // Ten waits of handshakeWait ticks, within a tick or two each.
         const double waits = static_cast<double>(ended - begin) / 1e6 / (182 / 18.2);
